The large pass of the set tests should show that an indexed set still answers correctly after its items change. Today it never searches a set that is still large after an intersection, nor clears a large set and fills it again. The array checks made after a set is reassigned stop before the new set has been searched often enough for an index. Cover these cases, so that a stale index cannot pass unnoticed.

The large pass exists to prove that a set searched through its index answers like a small one, but some of its checks never reach an index. The intersection is the clearest case. `s *= withFiller({"f4", "f5", "G1"}, false)` leaves exactly three items in both passes, and a set below `eqx::kIndexedSize`, which is 64, is searched item by item. `EXPECT_FALSE(s.contains("F3"))` therefore probably holds even if `operator*=` forgets to drop the index. From there on `s` is small, so nothing done to it later, clearing included, says anything about an indexed set.

The array test has the same gap at its end. `AssignUser` gives `h.S` new contents, and a copied set starts without an index and with its search count at zero. The checks that follow make only four `findKey` calls on `h.A`. That is probably too few to reach `eqx::kSearchesBeforeIndex`, which is 32, so the large pass most likely repeats the item-by-item search there.

For sets I use a separate value, `kept`, and leave the small intersection alone, because its exact check of `items()` is still useful. `kept` starts as "GONE", "Feed", "F3" plus the filler, is searched until it is indexed, and is then intersected with a set that lacks only "GONE". In the large pass 202 items remain, so the index still matters. "Feed" moves from position 1 to position 0, and an index left over from before would still find "GONE" and would answer `firstMatch(kept, "feed")` with "F3". The new checks expect no "GONE" and expect "Feed", whereas the present intersection leaves three items and exposes neither mistake. The item names differ by more than case, so the checks do not depend on how an intersection treats case. Clearing needs a refill, since an empty set would probably never consult its index. After `clear()` and a union with "G1" and the filler, the size must be 201 in the large pass and 1 in the small one, and "Feed" must stay absent.

For arrays I run the closing checks twice, the second time after 100 failed lookups in both `h.A` and `h.B`. Repeating the same expectations is better than writing different ones, because the point is that the answers do not change once the index exists. "Feed" must still give null although the array holds its element, and "feed" must give the element of "FEED", which is now its only match ignoring case. I add the two-index array because it is over the same changed set: "a,b,b,c" must give null once "a,b" has left `h.S`, and "feed,x" must give the same element as "FEED,x".

I do not call `sync()` between the two rounds. It frees stale elements, and the check on "Feed" is about an element the array still holds. The failed lookups should not create or free anything, since "NOSUCHKEY" matches no item of the set. The small pass runs the same lines, so it remains the reference for the large one.

@@ -70,6 +70,24 @@
         s *= withFiller({"f4", "f5", "G1"}, false);
         EXPECT_EQ(s.items(), (std::vector<std::string>{"f4", "f5", "G1"}));
         EXPECT_FALSE(s.contains("F3"));
+        // An intersection may leave the set large: what it took away is gone from the index
+        // too, and what is left is found where it now stands.
+        ZQ_SetValue kept = withFiller({"GONE", "Feed", "F3"}, large);
+        searched(kept);
+        kept *= withFiller({"F3", "Feed"}, large);
+        EXPECT_EQ(kept.SetSize(), large ? 202 : 2);
+        EXPECT_EQ(kept.item(0), "Feed");
+        EXPECT_FALSE(searched(kept).contains("GONE"));
+        EXPECT_EQ(kept.matchesCI("gone"), 0);
+        EXPECT_EQ(firstMatch(kept, "feed"), "Feed");
+        EXPECT_EQ(firstMatch(kept, "f3"), "F3");
+        // A cleared set forgets its index: filled again, it holds the new items alone.
+        kept.clear();
+        kept += withFiller({"G1"}, large);
+        EXPECT_EQ(kept.SetSize(), large ? 201 : 1);
+        EXPECT_TRUE(searched(kept).contains("G1"));
+        EXPECT_FALSE(kept.contains("Feed"));
+        EXPECT_EQ(firstMatch(kept, "g1"), "G1");
         // With itself: a union and an intersection keep it, a difference empties it.
         ZQ_SetValue self = withFiller({"A"}, large);
         searched(self);
@@ -144,9 +162,20 @@
         }
         // An element whose key has left its set is not found, though the array still holds it.
         ASSERT_EQ(h.S.AssignUser(SUValue(withFiller({"FEED", "F3"}, large))), 0);
-        EXPECT_EQ(h.A.findKey("Feed"), nullptr);
-        EXPECT_EQ(h.A.findKey("feed"), h.A.findKey("FEED"));
-        EXPECT_NE(h.A.findKey("feed"), nullptr);
+        // So at once, and again when the changed set has been searched often enough to be indexed.
+        for (const bool often : {false, true}) {
+            SCOPED_TRACE(often ? "searched often" : "just changed");
+            for (int k = 0; often && k < 100; ++k) {
+                h.A.findKey("NOSUCHKEY");
+                h.B.findKey("NOSUCHKEY,x");
+            }
+            EXPECT_EQ(h.A.findKey("Feed"), nullptr);
+            EXPECT_EQ(h.A.findKey("feed"), h.A.findKey("FEED"));
+            EXPECT_NE(h.A.findKey("feed"), nullptr);
+            EXPECT_EQ(h.B.findKey("a,b,b,c"), nullptr);
+            EXPECT_EQ(h.B.findKey("feed,x"), h.B.findKey("FEED,x"));
+            EXPECT_NE(h.B.findKey("feed,x"), nullptr);
+        }
     }
     eqx::Flowsheet::current().reset();
 }
